The number reading tests for String leave several malformed and extreme inputs unpinned. Nothing checks doubled signs, a sign before a lone point, an exponent whose digits do not follow directly, negative integers that wrap past 2^32, very large negative exponents, or long digit runs that an exponent brings back into range. Views that end in the middle of a number are barely covered either. Please cover these cases, including how many characters are consumed for wrapped integers and cut views, so that a change to the scanners cannot quietly alter them. Existing checks stay, and reading behaviour does not change.

The checks for reading numbers rest on a short contract in the String header: leading blanks are skipped, at most one sign is taken, and the longest decimal prefix is read. A failed reading has value 0 and length 0. The current cases pin the plain forms of this contract well. They are thinner where a scanner usually goes wrong: just after a sign, just after an exponent mark, at the extremes of magnitude, and at the end of a view. I want to close those gaps in the tests alone, because the header already says what each answer should be.

The sign rows are the first gap. The table has "-", "+" and "- 5", all rejected, but no row with two signs. That matters because a plausible way to write a reader is to step over a leading plus and hand the rest to a library routine that accepts a minus itself. Such a reader would turn "+-5" into -5 and still pass the three present sign rows. With a row of its own, "+-5" must be neither an integer nor a number, and both conversions must give 0. I add "--5" and "-+5" for the same reason.

The point and exponent need similar treatment. "-." has a sign and a point but no digit, so it must fail, while "+.5" is a number but not an integer, exactly as ".5" and "-.5" are today. For exponents, "1e+-2" and "1e 5" both have digits somewhere after the e, but not directly after its optional sign. The header allows an exponent only when digits follow, so both read as 1. I also add "-0x10", which stops at the x after a signed zero. The table compares with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so this row makes no claim about the sign of that zero.

In the integer wrapping test, the present rows reach one past each int32 limit, then 4294967297 and a 23-digit number. The negative side goes no further than -2147483649. Since the rule is reduction modulo 2^32, the missing answers follow by arithmetic: "-4294967297" must give -1, "4294967295" must also give -1, and "4294967296" must give 0. The negated 23-digit text must give 159383553, the negation of the value already expected for its positive form.

That test also looks only at toInteger. A reader that stopped consuming digits once the value left the int32 range could be noticed through the value, but the consumed length is part of the contract too, and a caller that continues after the number depends on it. Each text in that table is a number from its first character to its last, so the loop can require scanInteger to report the full size of the text. A row of leading zeros ending in 42 makes this useful beyond overflow, because it has more digits than an int32 needs and yet does not wrap at all.

For floats, I extend the same table, because its loop already checks finiteness, value and sign bit. The texts "1e-999999999999" and "-1e-999999999999" must give zeros of the matching sign. A reader that stored the exponent in 32 bits without care could mistake such an exponent for a positive one and clamp to FLT_MAX. The row "100000e-400" has several digits in front of a strongly negative exponent and must still flush to 0. The row "-1e-40" pins a negative subnormal beside the positive one that is already there.

The 401-digit mantissa is checked only without an exponent. I add its negation, which clamps to -FLT_MAX, and the same digits followed by "e-400", which is exactly 1. The mirror case is a fraction with 400 zeros before its 1: alone it flushes to 0, and with "e401" it is again exactly 1. These two pairs catch a reader that decides on overflow or underflow from the digits before it has looked at the exponent. The header promises the nearest float, and 1 is representable, so no tolerance is needed.

The last gap is the end of a view. The present lines cut "123456" after three characters and "2.5e3" after four. I prefer a separate test for further cuts, because each case needs a value and a length from both scanners, and a small table states that more clearly than a run of single expectations. Cutting "-5" after one character leaves a bare sign, so both readings must be 0 with length 0. A scanner that looked one character too far would read -5.

In the same table, "2e+5" cut after three characters leaves "2e+", so scanFloat must give 2 with length 1. "2e55" cut after three characters leaves "2e5", so it must give 200000 with length 3, and not the clamped value that the whole text would produce. An empty view over "7" and a view of only the blanks in "  8" complete the failing cases.

I leave two points out on purpose. I do not assert the consumed length of a number that ends in a point, because the header does not say clearly whether that point counts. I also do not assert the sign of a plain "-0". Everything else I expect comes directly from the stated contract or from arithmetic on values already in these tests, so the cases should hold for the readers as they are.

@@ -40,6 +40,16 @@
         {"-", false, false, 0, 0.0},
         {"+", false, false, 0, 0.0},
         {"- 5", false, false, 0, 0.0},
+        // At most one sign is taken, and the number must follow it directly.
+        {"--5", false, false, 0, 0.0},
+        {"+-5", false, false, 0, 0.0},
+        {"-+5", false, false, 0, 0.0},
+        {"-.", false, false, 0, 0.0},
+        {"+.5", false, true, 0, 0.5},
+        {"-0x10", true, true, 0, 0.0},
+        // The digits of an exponent must follow its e or its one sign directly too.
+        {"1e+-2", true, true, 1, 1.0},
+        {"1e 5", true, true, 1, 1.0},
         {".5", false, true, 0, 0.5},
         {"-.5", false, true, 0, -0.5},
         {".", false, false, 0, 0.0},
@@ -85,9 +95,16 @@
         {"2147483647", INT32_MAX},  {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
         {"4294967297", 1},          {"99999999999999999999999", -159383553},
-    };
-    for (const Case& c : cases)
+        {"4294967295", -1},         {"4294967296", 0},
+        {"-4294967295", 1},         {"-4294967296", 0},
+        {"-4294967297", -1},        {"-99999999999999999999999", 159383553},
+        {"+2147483648", INT32_MIN}, {"0000000000000000000000042", 42},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(String(c.text).toInteger(), c.expected) << c.text;
+        // Digits that wrap are still consumed to the last one.
+        EXPECT_EQ(scanInteger(c.text).length, std::string_view(c.text).size()) << c.text;
+    }
 }
 
 // Magnitudes past the float range clamp to plus or minus FLT_MAX, tiny ones flush to a zero
@@ -107,6 +124,13 @@
         {"0.0000000000000000000000000000000000000000000001", 0.0},
         {"1e-40", static_cast<double>(1e-40f)},
         {"0e999", 0.0},
+        // The same limits with the other sign, and exponents far below the range.
+        {"-3.4028235e38", -FLT_MAX},
+        {"-1e999999999999", -FLT_MAX},
+        {"1e-999999999999", 0.0},
+        {"-1e-999999999999", -0.0},
+        {"100000e-400", 0.0},
+        {"-1e-40", static_cast<double>(-1e-40f)},
     };
     for (const Case& c : cases) {
         const double value = String(c.text).toFloat();
@@ -118,6 +142,12 @@
     // A 401-digit mantissa with no exponent still clamps rather than overflowing to infinity.
     const std::string hugeDigits = "1" + std::string(400, '0');
     EXPECT_EQ(String(hugeDigits).toFloat(), FLT_MAX);
+    EXPECT_EQ(String("-" + hugeDigits).toFloat(), -FLT_MAX);
+    // The exponent counts before the range is judged: both of these are exactly 1.
+    EXPECT_EQ(String(hugeDigits + "e-400").toFloat(), 1.0);
+    const std::string tinyFraction = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(String(tinyFraction).toFloat(), 0.0);
+    EXPECT_EQ(String(tinyFraction + "e401").toFloat(), 1.0);
 }
 
 TEST(StringNumberReading, ReadersReportWhatTheyRead) {
@@ -149,4 +179,29 @@
     EXPECT_EQ(scanFloat(std::string_view("2.5e3", 4)).length, 3u);
 }
 
+// Each view ends inside a longer text whose next character would change the reading.
+TEST(StringNumberReading, ViewsCutInsideANumber) {
+    const struct Case {
+        std::string_view text;
+        int32_t integer;
+        std::size_t integerLength;
+        double number;
+        std::size_t numberLength;
+    } cases[] = {
+        {std::string_view("7", 0), 0, 0, 0.0, 0},
+        {std::string_view("  8", 2), 0, 0, 0.0, 0},
+        {std::string_view("-5", 1), 0, 0, 0.0, 0},
+        {std::string_view("-.5", 2), 0, 0, 0.0, 0},
+        {std::string_view("2e5", 2), 2, 1, 2.0, 1},
+        {std::string_view("2e+5", 3), 2, 1, 2.0, 1},
+        {std::string_view("2e55", 3), 2, 1, 200000.0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanInteger(c.text).value, c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(scanInteger(c.text).length, c.integerLength) << '"' << c.text << '"';
+        EXPECT_EQ(scanFloat(c.text).value, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(scanFloat(c.text).length, c.numberLength) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
